The label pairing tests leave two edge cases unchecked: a control that the Tab key cannot reach directly after a label, and a grid row whose label has no control to its right. Pin down which control each label gets, so a regression there does not leave a mnemonic with the wrong target or none.

The grid test checks labels whose own row holds a control. `population` has two candidates to its right, `populationList` and `farther`, and must take the nearer one, while `generations` must take `generationsField`. Neither expectation exercises a row that has no control. The documented contract of `AssignLabelBuddies` goes further: the buddy must take the focus by the Tab key, and a label whose grid row offers nothing gets the first suitable control placed after it.

Both rules matter to a user. A pairing that ignored the focus policy would send a mnemonic to a field that is deliberately kept out of the Tab order. A pairing that stopped at the end of the grid row would leave the label without a buddy, and Qt would then show the ampersand instead of underlining the letter.

For the first rule I want a test of its own with a plain vertical layout. It places "&Path:", then a `QLineEdit` whose policy is `Qt::ClickFocus`, then an ordinary `QLineEdit`. Using the same widget class for both fields leaves the policy as the relevant difference, so a search that skipped by type alone would not pass. The expected buddy is `reachable`; a pairing that ignored the policy would give `clickOnly`. I prefer `Qt::ClickFocus` to `Qt::NoFocus` because it also catches a check that merely asks whether the widget accepts focus at all.

The second rule fits the existing grid test, since the dialog there already has rows that do contain controls. "&Remarks:" stands alone in row 2 and its field sits in row 3, column 0, so a search confined to the row returns null where `remarksField` is expected. These widgets come after the others, and the expectations for `population` and `generations` stay as they are. The comment above that test speaks only of the label's row, so it has to mention the fallback too. I rely on the documented rules here, and the pairing code probably needs no change.

@@ -287,7 +287,24 @@
     EXPECT_EQ(last->buddy(), nullptr) << "nothing after it";
 }
 
-// In a grid the label's row names its control, whatever order the widgets were added in.
+// A field that takes the focus by a click alone is no target for a mnemonic, so the search goes on
+// to the next control that the Tab key reaches.
+TEST(LabelMnemonics, AControlTheTabKeyDoesNotReachIsPassedOver)
+{
+    Dialog dialog("Tab order", [](Window*, const Event&) { return 0L; });
+    auto* layout = new QVBoxLayout(dialog.Box());
+    auto* label = new QLabel("&Path:");
+    auto* clickOnly = new QLineEdit;
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* reachable = new QLineEdit;
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, clickOnly, reachable})
+        layout->addWidget(widget);
+    dialog.SendCreate();
+    EXPECT_EQ(label->buddy(), reachable);
+}
+
+// In a grid the label's row names its control, whatever order the widgets were added in; a label
+// whose row has no control gets the next one added after it.
 TEST(LabelMnemonics, InAGridTheControlToTheRightInTheRowIsTheBuddy)
 {
     Dialog dialog("Grid", [](Window*, const Event&) { return 0L; });
@@ -305,7 +322,13 @@
     // A second control in row 0, to show that the nearer one is taken.
     auto* farther = new QLineEdit;
     grid->addWidget(farther, 0, 2);
+    // Alone in its row, with its field in the row below.
+    auto* remarks = new QLabel("&Remarks:");
+    grid->addWidget(remarks, 2, 0);
+    auto* remarksField = new QLineEdit;
+    grid->addWidget(remarksField, 3, 0);
     dialog.SendCreate();
     EXPECT_EQ(population->buddy(), populationList);
     EXPECT_EQ(generations->buddy(), generationsField);
-}
+    EXPECT_EQ(remarks->buddy(), remarksField) << "no control in its row";
+}
